A path that names an existing file is accepted where a folder is expected. The folder functions hand it back as a folder path ending in a backslash, so a mistyped folder argument looks valid and only goes wrong later. When the path leads to something other than a folder, FinalFolderPath and NormalFolderPath should return an empty string, as they do for a missing folder. Results for real folders should stay the same.

FinalFolderPath opens its argument with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS. That flag is needed to open a directory, but it does not limit the call to directories, so an ordinary file opens just as well. The only condition on calling finalPathOf is that the handle is valid, and any non-empty answer then goes through WithTrailingBackslash. LongFolderPath has the same gap, because it only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That proves that something exists at the path, not that it is a folder. The header promises an existing folder's path, or empty when the folder cannot be opened or found, so a file should give the empty result.

Take C:\Data\notes.txt, an existing file whose attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20. Today FinalFolderPath gets a valid handle, finalPathOf names the file, and the result is C:\Data\notes.txt\, which is not a usable path. In LongFolderPath, 0x20 differs from INVALID_FILE_ATTRIBUTES, so the early return is not taken either. With the change, 0x20 lacks FILE_ATTRIBUTE_DIRECTORY and both functions return empty. For the folder C:\Data the directory bit is set, so FinalFolderPath still returns C:\Data\.

Both places have to change together. NormalFolderPath is documented to use the long form of the full path where the system cannot give a final path, so an empty result from FinalFolderPath probably sends it on to LongFolderPath. If only FinalFolderPath refused files, the same file would come back through that second route. TamrelCheck.cpp passes a folder argument through FullPath and then NormalFolderPath, and that is where a file name typed by mistake would most likely arrive. How it words its message for an empty result still has to be checked, but it already has to deal with a folder that does not exist.

In FinalFolderPath I ask the open handle for its attributes instead of calling GetFileAttributesW on the path first. The answer then describes the same object that finalPathOf names, even if the path is replaced in between. It also describes the target of a junction or link, because CreateFileW follows links here. GetFileInformationByHandleEx with FileBasicInfo needs only FILE_READ_ATTRIBUTES, which the handle already has, so the access and sharing modes stay as they are. If that query fails, the handle does not count as a folder and the result is empty. Putting the check into FinalPathOf would be wrong, since that function is meant to name open files as well as folders.

A test should create a temporary file and expect empty from both FinalFolderPath and NormalFolderPath. It should also pass FinalFolderPath a finalPathOf that records its calls, and expect no call for the file. For a temporary folder, the same kind of function returning a fixed path should still be called, and that path should come back ending in a backslash. A junction to a folder is worth a case too, because it must still be accepted. The fallback in LongFolderPath is harder to reach from a test, since it probably needs a volume for which the system gives no final path.

@@ -21,10 +21,25 @@
     return out;
 }
 
-// The full path with each name in its long form.
+// Whether these are a folder's attributes; INVALID_FILE_ATTRIBUTES, which has
+// every bit set, is nobody's.
+bool IsFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the handle is open on a folder: CreateFileW opens a file just as
+// readily. Needs no more than FILE_READ_ATTRIBUTES.
+bool IsOpenFolder(HANDLE file)
+{
+    FILE_BASIC_INFO info = {};
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) && IsFolder(info.FileAttributes);
+}
+
+// The full path with each name in its long form; empty when it is no folder's.
 std::wstring LongFolderPath(const std::wstring& full)
 {
-    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!IsFolder(GetFileAttributesW(full.c_str())))
         return {};
     // Only a short name that differs from its long one has a "~"; the long
     // form asks the file system once per name in the path.
@@ -60,7 +75,10 @@
     // Attributes only: the folder's owner is never in the way.
     ScopedHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const std::wstring path = handle ? finalPathOf(handle.Get()) : std::wstring();
+    // Asked of the handle, not the path: this is the very object named below.
+    if (!handle || !IsOpenFolder(handle.Get()))
+        return {};
+    const std::wstring path = finalPathOf(handle.Get());
     return path.empty() ? path : WithTrailingBackslash(path);
 }
 
